The program fills a series between BeginUpdate and EndUpdate, and EndUpdate gives back the room that a much longer drawing left. No check here exercises that pass. Please cover a long drawing replaced by a short one in a single pass: points, order, labels and the painted picture must be right, also with a nested pair and with a point added afterwards. A mistake there would corrupt recipe charts unnoticed.

TLineSeries offers BeginUpdate and EndUpdate so that a drawing can be filled in one pass with a single repaint request. EndUpdate does a second thing as well: it gives back the room a much longer drawing left. That step touches the storage of the points just added, so it is the part most able to lose or damage data. The present checks fill their series with bare Clear, AddXY and AddPoints calls, and none of them goes through an update pass. A fault in handing back the room would therefore go unnoticed here.

I want two views of the same situation. The first is a fixture test that reads the stored points back, placed next to the checks on order and in front of the one about room made ahead. The second is one more entry in the list of changes applied to a crowded chart that has already been painted. The stored values alone are not enough, because a paint reads what the chart kept of the points, and that could be stale even when XValue and YValue are right. The list already compares the changed chart with a fresh one, so a new entry gets that comparison without any new machinery.

In the fixture test, a drawing of 200000 points comes first, so that the next one is much shorter. The second pass clears the series, adds (0, 20) labelled "start", adds (10, 30) and (20, 40) inside a nested pair, and then adds (20, 50) labelled "end". That last AddXY must return 3, because an equal x goes behind the points already held. After the outer EndUpdate I add (15, 60), which must return 2 and push "end" from index 3 to index 4. This late insertion matters because it makes the series move points and grow again after its room may have been cut down.

The painted case replaces the first wave with 1000 points, 25 ticks apart, from 0 to 24975. Their values alternate between 20 and 30, inside the 10 to 50 of the wave painted before, so remnants of the old picture would stand out above or below the new line. The neighbouring entry puts peaks at 100 in among the old points, whereas this one clears them all and adds only a small fraction of their number, and that is what should make EndUpdate give room back.

I leave two things unchecked on purpose. How much room EndUpdate returns has no public reading, and the number of repaint requests would have to be counted through the plot's own signals, which ties the test to how the chart schedules its work. What a user of the series can rely on is its contents and its picture, so those are what I pin down. The chart itself needs no change, and the new cases use only calls that TLineSeries already declares.

@@ -152,6 +152,41 @@
     }
     EXPECT_EQ(series->Label(0), "a");
     EXPECT_EQ(series->Label(1), "");
+}
+
+// EndUpdate gives back the room a much longer drawing left; the points and
+// labels of the short drawing must survive that, and the series must still
+// take points afterwards.
+TEST_F(ChartWidget, AShortDrawingAfterALongOneKeepsItsPointsWhenTheUpdateEnds)
+{
+    std::vector<TChartPoint> longer;
+    for (int i = 0; i < 200000; ++i)
+        longer.push_back({double(i), 1.0});
+    series->BeginUpdate();
+    series->AddPoints(longer.data(), longer.size());
+    series->EndUpdate();
+    ASSERT_EQ(series->Count(), 200000);
+
+    series->BeginUpdate();
+    series->Clear();
+    series->AddXY(0, 20, "start");
+    const TChartPoint middle[] = {{10, 30}, {20, 40}};
+    series->BeginUpdate(); // nested pairs count
+    series->AddPoints(middle, 2);
+    series->EndUpdate();
+    EXPECT_EQ(series->AddXY(20, 50, "end"), 3);
+    series->EndUpdate();
+    // Added after the pass: goes before the twenties and moves "end" from 3 to 4.
+    EXPECT_EQ(series->AddXY(15, 60), 2);
+    const std::vector<std::pair<double, double>> expected = {{0, 20}, {10, 30}, {15, 60}, {20, 40}, {20, 50}};
+    ASSERT_EQ(series->Count(), int(expected.size()));
+    for (int i = 0; i < series->Count(); ++i) {
+        EXPECT_EQ(series->XValue(i), expected[std::size_t(i)].first) << i;
+        EXPECT_EQ(series->YValue(i), expected[std::size_t(i)].second) << i;
+    }
+    EXPECT_EQ(series->Label(0), "start");
+    EXPECT_EQ(series->Label(3), "");
+    EXPECT_EQ(series->Label(4), "end");
 }
 
 // Room made ahead (Reserve, ReserveMore) is made present while the series
@@ -501,6 +536,15 @@
              for (int k = 0; k < 5; ++k)
                  s.AddXY(5000.0625 + k * 2500, 100);
          }},
+        {"a much shorter drawing in one update pass",
+         [](TLineSeries &s) {
+             // Inside the first wave's 10 to 50 again, with 1000 points in place of 200000.
+             s.BeginUpdate();
+             s.Clear();
+             for (int i = 0; i < 1000; ++i)
+                 s.AddXY(i * 25.0, i % 2 ? 30 : 20);
+             s.EndUpdate();
+         }},
         {"more points after the last",
          [&](TLineSeries &s) {
              // Starts one step behind the last held point, 24999.875, and ends at 25124.875; the
